In the table inspector, rows whose setting does not follow the naming rule are linked to it twice: once in the code that fills the grids and again in the change handlers. Whoever adds or alters such a row has to keep both in step. If one is forgotten, the row stays blank or silently drops what the user enters.

Keep the reading and writing of such a setting together in one place, and have a debug build stop when the inspector is created with a row that has no link. What the rows show, what they store and the messages they raise must stay as they are.

Rows of the table grid whose names start with "vgrTbl" need no special code, because the property name is cut out of the row name. The awkward rows are the others. `LoadInspector` fills eleven of them with a run of `SetValue` calls, and `vgTableEditValueChanged` stores the same eleven through a long chain of name comparisons. Nothing ties the two halves together except that somebody typed the same name in both.

The options grid has the same split in a different form. `LoadOptions` converts four rows by name, treats check rows as bools and passes the rest through unchanged. `vgTableOptionsEditValueChanged` has a branch for each row that is not a check box, and its own comment warns that a new text, combo or spin option needs a branch of its own. If that branch is forgotten, the row still shows the stored value through the final `else` of the loader, but an edit falls off the end of the chain and is lost without any message.

The cause is that the conversion for a row is knowledge about that row, yet it is written as control flow in two distant functions. `GetPageCaption` and `PageCaptionToSuffix` are a pair, as are `SortTypeText` and `SortTypeValue`, but today a reader can only see that by searching. I want each pair to sit side by side under the row's name.

So I introduce two short static lists. `RowBindings` covers the eleven table rows, with a `Load` that gives the value to show and a `Store` that writes the edit back. `OptionBindings` covers the eight options that are not check boxes, with a `Show` for the stored value and a `Store` for the text. Captureless lambdas convert to plain function pointers, so the lists remain simple static data like the row lists already there.

I considered adding the two functions as extra columns in `TRowDef` and `TOptionDef`. That would put everything on one line per row, but most rows follow the naming rule or are plain check boxes, so the new columns would be empty for them, and the existing hint column would have to be filled with nulls to reach them. Separate lists keep the common rows short. The price is that a name appears in the row list and in a binding list, and the check described below covers that.

I also considered storing all options by name through `SetPropertyValue`, which would need just a converter to the stored value. The present branches use the typed setters, and the by-name call has its own conversion and default rules, for instance for an invalid value. Keeping the typed setters inside the `Store` functions means that I do not have to prove the two routes equal for an empty page-size text. The Print export is the exception: it joins the other check rows, which already go by name with a plain bool, so its result should be the same.

Two options cannot be handled by a pure conversion. "Multiple column" takes typed text and has to refuse anything that is not a number, and "Export type" has to turn down selected records for a table without key fields. Both need the message facilities in `FContext`, and the second also changes the row. I keep these checks in the handler, ahead of the store, and hand the binding just the text that has been accepted. The bindings then need neither the context nor the grid.

For "Multiple column", the present code trims " 4 ", converts it and stores 4. With the new lines the handler converts it in the same way, makes the accepted text "4", and the binding stores 4. For "abc" both versions show "'abc' is not a valid integer value" and return before anything is stored, so the table keeps its former value.

For "Export type", take "Selected records" on a table without key fields. Today the code becomes "SELECTED", message 40 is shown, the row is set to "Current page" and "PAGE" is stored. In the new handler the same test leads to the same message and the same row text, and the accepted text becomes "Current page", which `ExportTypeCode` turns into "PAGE". With key fields, the text goes through untouched and "SELECTED" is stored, as before.

The pager style has a small rule of its own: `PagerStyleValue` gives 0 for unknown text, and the present branch then leaves the stored style alone. That rule belongs to the conversion, so it moves into the `Store` function for that row. Similarly, printing from a report also sets the HTML export. This depends on the table's type, so it stays in the handler, directly after the check value is stored.

The registration rows belong to the project, which may be missing. Today the loader gives an empty text for the return page and a null value for the Multi-Page check box, and the handler ignores edits to either. The `Load` and `Store` functions receive the project pointer and keep those answers. The null must not become "False", because a null check value is what keeps that box from being edited.

Putting both directions together does not help if someone adds a row and forgets the binding altogether. I therefore add a `Q_ASSERT_X` to each build loop that names the offending row. In the table grid, a row must follow the "vgrTbl" rule, have a binding, or be one of three that only display something: the table name, the sort text and the page labels. In the options grid, a row needs a property name and must be either a check box or bound. All present rows satisfy this, and a release build evaluates nothing extra.

With that check in place, I can drop the loader's final `else` for options, the one that shows a raw value for a row nobody stores. The four rows that rely on it today, the two spin rows and the two page-size texts, get bindings whose `Show` returns the stored value as it is. In a release build an unbound option would then be blank, rather than showing its stored value while it loses its edits.

No signature changes, so the main window's use of `InspectorName` and `SetGenerate` is unaffected. A test should edit each bound row, reload the inspector and compare the shown text with what was entered, since that exercises both halves together. Worth pinning separately are "abc" and " 4 " for the column count, selected records with and without key fields, the Print option on a report, and the registration rows without a project.

@@ -1,7 +1,8 @@
 /*
  * Fills two property grids with the current table's settings and writes edits back to the table,
- * or to the project for the registration rows. Static row lists drive the building, and the row
- * names then link a row to its setting when loading and storing. LoadTableOptions is the entry for
+ * or to the project for the registration rows. Static row lists drive the building; the "vgrTbl"
+ * name rule, the property names of the options and the two binding lists then link a row to its
+ * setting, for loading and storing alike. LoadTableOptions is the entry for
  * showing a table: it arranges the rows for the table's kind, then loads both grids while FLoading
  * keeps the change handlers from storing. Whether a row can be edited depends on its value and on
  * the FGrey list, so ApplyGate has to run again after either changes.
@@ -31,7 +32,8 @@
 struct TRowDef {
     // The key by which the loading and storing code finds the row. A name starting with "vgrTbl"
     // also names the property to read and write: "vgrTblAdd" stands for "TblAdd". Renaming such a
-    // row therefore changes which setting it edits.
+    // row therefore changes which setting it edits. A row with any other name needs an entry in
+    // RowBindings, or in DisplayRows when it stores nothing itself.
     const char *Name;
     const char *Caption;
     TRowKind Kind;
@@ -134,7 +136,8 @@
     const char *Caption;
     TRowKind Kind;
     // The property name passed to the table, written out because it cannot be derived from the row
-    // name: "vgrTopPager" goes with "TblTopPager". It is null for category rows.
+    // name: "vgrTopPager" goes with "TblTopPager". It is null for category rows. A check row needs
+    // no more than this; a row of any other kind also needs an entry in OptionBindings.
     const char *Setting;
     const char *Hint = nullptr;
 };
@@ -211,6 +214,110 @@
 // case-sensitive.
 bool IsVgrTbl(const QString &Name) { return Name.startsWith(QLatin1String("vgrTbl")); }
 
+// A table row that the "vgrTbl" rule does not reach, with both directions side by side: Load gives
+// the value to show and Store writes the edited row back. The project may be null.
+struct TRowBinding {
+    const char *Name;
+    QVariant (*Load)(const KXPTable &T, const KXPProject *P);
+    void (*Store)(KXPTable &T, KXPProject *P, const TPropRow &Row);
+};
+
+const TRowBinding RowBindings[] = {
+    {"vgrOutputFolder",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return T.TblOutputFolder(); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblOutputFolder(Row.Text()); }},
+    {"vgrIncludeFiles",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return CheckValue(T.TblIncludeFiles()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblIncludeFiles(Row.Checked()); }},
+    {"vgrBasicSearchType",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return SearchTypeText(T.TblBasicSearchType()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblBasicSearchType(SearchTypeCode(Row.Text())); }},
+    // The return pages are stored as a page suffix and shown as a caption.
+    {"vgrReturnOnAdd",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return GetPageCaption(T.TblReturnOnAdd()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblReturnOnAdd(PageCaptionToSuffix(Row.Text())); }},
+    {"vgrReturnOnEdit",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return GetPageCaption(T.TblReturnOnEdit()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblReturnOnEdit(PageCaptionToSuffix(Row.Text())); }},
+    {"vgrReturnOnGridAdd",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return GetPageCaption(T.TblReturnOnGridAdd()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblReturnOnGridAdd(PageCaptionToSuffix(Row.Text())); }},
+    {"vgrReturnOnGridEdit",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return GetPageCaption(T.TblReturnOnGridEdit()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblReturnOnGridEdit(PageCaptionToSuffix(Row.Text())); }},
+    // These two settings belong to the project, not to the table. Without a project the first is
+    // empty, the second is null, which locks its check box, and edits are dropped.
+    {"vgrReturnOnRegister",
+     [](const KXPTable &, const KXPProject *P) -> QVariant { return P ? GetPageCaption(P->ReturnOnRegister()) : QString(); },
+     [](KXPTable &, KXPProject *P, const TPropRow &Row) {
+         if (P)
+             P->setReturnOnRegister(PageCaptionToSuffix(Row.Text()));
+     }},
+    {"vgrRegisterMultiPage",
+     [](const KXPTable &, const KXPProject *P) -> QVariant { return P ? CheckValue(P->RegisterMultiPage()) : QVariant(); },
+     [](KXPTable &, KXPProject *P, const TPropRow &Row) {
+         if (P)
+             P->setRegisterMultiPage(Row.Checked());
+     }},
+    {"vgrShowGroupHeaderAsRow",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return CheckValue(T.TblShowGroupHeaderAsRow()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblShowGroupHeaderAsRow(Row.Checked()); }},
+    {"vgrShowCompactSummaryFooter",
+     [](const KXPTable &T, const KXPProject *) -> QVariant { return CheckValue(T.TblShowCompactSummaryFooter()); },
+     [](KXPTable &T, KXPProject *, const TPropRow &Row) { T.setTblShowCompactSummaryFooter(Row.Checked()); }},
+};
+
+// Rows that the change handler does not store: the name is fixed, and the sort and the page labels
+// are edited in dialogs.
+const char *const DisplayRows[] = {"vgrTableName", "vgrTableSort", "vgrMultiPageLabels"};
+
+// An option row other than a check box: Show turns the stored value into the row's value, and Store
+// writes the row's text back. The change handler has already refused text that cannot be stored.
+struct TOptionBinding {
+    const char *Name;
+    QVariant (*Show)(const QVariant &Stored);
+    void (*Store)(KXPTable &T, const QString &Text);
+};
+
+QVariant AsStored(const QVariant &Stored) { return Stored; }
+
+const TOptionBinding OptionBindings[] = {
+    // A result of 0 is taken as no known style, and the stored one is kept.
+    {"vgrPagerStyle", [](const QVariant &Stored) -> QVariant { return PagerStyleText(Stored.toInt()); },
+     [](KXPTable &T, const QString &Text) {
+         if (const int v = PagerStyleValue(Text))
+             T.setTblPagerStyle(v);
+     }},
+    {"vgrRecPerPage", AsStored, [](KXPTable &T, const QString &Text) { T.setTblRecPerPage(Text.toInt()); }},
+    {"vgrPageSizes", AsStored, [](KXPTable &T, const QString &Text) { T.setTblPageSizes(WithoutBlanks(Text)); }},
+    {"vgrSortType", [](const QVariant &Stored) -> QVariant { return SortTypeText(Stored.toInt()); },
+     [](KXPTable &T, const QString &Text) { T.setTblSortType(SortTypeValue(Text)); }},
+    {"vgrMultiColumn", [](const QVariant &Stored) -> QVariant { return QString::number(Stored.toInt()); },
+     [](KXPTable &T, const QString &Text) { T.setTblMultiColumn(Text.toInt()); }},
+    {"vgrExportType", [](const QVariant &Stored) -> QVariant { return ExportTypeText(Stored.toString()); },
+     [](KXPTable &T, const QString &Text) { T.setTblExportType(ExportTypeCode(Text)); }},
+    {"vgrGroupPerPage", AsStored, [](KXPTable &T, const QString &Text) { T.setTblGroupPerPage(Text.toInt()); }},
+    {"vgrGroupPageSizes", AsStored, [](KXPTable &T, const QString &Text) { T.setTblGroupPageSizes(WithoutBlanks(Text)); }},
+};
+
+// The entry for a row in one of the two binding lists; null when the list has none.
+template <class TBinding, size_t N> const TBinding *BindingOf(const TBinding (&List)[N], const QString &Name)
+{
+    for (const TBinding &b : List)
+        if (Name == QLatin1String(b.Name))
+            return &b;
+    return nullptr;
+}
+
+// Whether something fills the table row: the name rule, a binding or the display code.
+bool IsRowBound(const QString &Name)
+{
+    for (const char *n : DisplayRows)
+        if (Name == QLatin1String(n))
+            return true;
+    return IsVgrTbl(Name) || BindingOf(RowBindings, Name) != nullptr;
+}
+
 } // namespace
 
 TTableInspector::TTableInspector(TAppContext &Context, TCurrentObjects &Current, TDesignerHost &Host,
@@ -267,6 +374,8 @@
             category = FTable->AddCategory(name, caption);
             continue;
         }
+        // An unbound row would stay blank and drop its edits without a word.
+        Q_ASSERT_X(IsRowBound(name), "TTableInspector::BuildTableRows", d.Name);
         TPropRow *r = FTable->AddRow(name, caption, EditorOf(d.Kind), category);
         if (d.Hint)
             r->Hint = QString::fromUtf8(d.Hint);
@@ -313,6 +422,10 @@
             category = FOptions->AddCategory(name, caption);
             continue;
         }
+        // As for the table rows: every option needs a property, and all but the check boxes also
+        // need a binding.
+        Q_ASSERT_X(d.Setting && (d.Kind == rkCheck || BindingOf(OptionBindings, name)),
+                   "TTableInspector::BuildOptionRows", d.Name);
         TPropRow *r = FOptions->AddRow(name, caption, EditorOf(d.Kind), category);
         if (d.Hint)
             r->Hint = QString::fromUtf8(d.Hint);
@@ -573,23 +686,10 @@
     show(row("vgrTblRptShowSummaryView"), kind == TOptionsKind::Summary);
     show(row("vgrTblRowSum"), kind == TOptionsKind::Crosstab);
     show(row("vgrTblGenReport"), false);
-    // Rows bound by hand.
-    g->SetValue(row("vgrOutputFolder"), T.TblOutputFolder());
-    g->SetValue(row("vgrIncludeFiles"), CheckValue(T.TblIncludeFiles()));
     FillMultiPageLabels();
-    // The table stores a page suffix while the row shows a caption. PageCaptionToSuffix does the
-    // reverse when an edit is stored.
-    g->SetValue(row("vgrReturnOnAdd"), GetPageCaption(T.TblReturnOnAdd()));
-    g->SetValue(row("vgrReturnOnEdit"), GetPageCaption(T.TblReturnOnEdit()));
-    g->SetValue(row("vgrReturnOnGridAdd"), GetPageCaption(T.TblReturnOnGridAdd()));
-    g->SetValue(row("vgrReturnOnGridEdit"), GetPageCaption(T.TblReturnOnGridEdit()));
-    // These two settings belong to the project, not to the table. Without a project the first is
-    // empty and the second is null, which locks its check box.
-    g->SetValue(row("vgrReturnOnRegister"), p ? GetPageCaption(p->ReturnOnRegister()) : QString());
-    g->SetValue(row("vgrRegisterMultiPage"), p ? CheckValue(p->RegisterMultiPage()) : QVariant());
-    g->SetValue(row("vgrBasicSearchType"), SearchTypeText(T.TblBasicSearchType()));
-    g->SetValue(row("vgrShowGroupHeaderAsRow"), CheckValue(T.TblShowGroupHeaderAsRow()));
-    g->SetValue(row("vgrShowCompactSummaryFooter"), CheckValue(T.TblShowCompactSummaryFooter()));
+    // Rows bound by hand. vgTableEditValueChanged stores them through the same entries.
+    for (const TRowBinding &b : RowBindings)
+        g->SetValue(row(b.Name), b.Load(T, p));
     // Runs after the values are set, since a check box is locked or freed according to whether its
     // value is null.
     for (TPropRow *r : g->EditorRows())
@@ -620,20 +720,12 @@
         // An invalid value turns into 0 or false in the conversions below, so a check row gets a
         // value here. This differs from LoadInspector, which empties such a row.
         const QVariant v = T.GetPropertyValue(QLatin1String(d.Setting));
-        // These rows store codes but show words, so each is converted;
-        // vgTableOptionsEditValueChanged converts back.
-        if (name == QLatin1String("vgrPagerStyle"))
-            g->SetValue(r, PagerStyleText(v.toInt()));
-        else if (name == QLatin1String("vgrSortType"))
-            g->SetValue(r, SortTypeText(v.toInt()));
-        else if (name == QLatin1String("vgrExportType"))
-            g->SetValue(r, ExportTypeText(v.toString()));
-        else if (name == QLatin1String("vgrMultiColumn"))
-            g->SetValue(r, QString::number(v.toInt()));
-        else if (d.Kind == rkCheck)
+        // Some of the other rows store codes but show words, so their binding converts the value;
+        // vgTableOptionsEditValueChanged converts back through the same entry.
+        if (d.Kind == rkCheck)
             g->SetValue(r, CheckValue(v.toBool()));
-        else
-            g->SetValue(r, v);
+        else if (const TOptionBinding *b = BindingOf(OptionBindings, name))
+            g->SetValue(r, b->Show(v));
     }
     // Runs after the loop, which has just given these rows values. Emptying them makes ApplyGate
     // lock them for a report.
@@ -668,34 +760,11 @@
     const QString name = Row->Name;
     const QString text = Row->Text();
     const bool checked = Row->Checked();
-    // The rows bound by hand are tested by name first, and the "vgrTbl" prefix rule takes the
-    // rest. A row that fits neither, such as "vgrTableSort", is not stored here: its dialog does
-    // that.
-    if (name == QLatin1String("vgrReturnOnAdd"))
-        t->setTblReturnOnAdd(PageCaptionToSuffix(text));
-    else if (name == QLatin1String("vgrReturnOnEdit"))
-        t->setTblReturnOnEdit(PageCaptionToSuffix(text));
-    else if (name == QLatin1String("vgrReturnOnGridAdd"))
-        t->setTblReturnOnGridAdd(PageCaptionToSuffix(text));
-    else if (name == QLatin1String("vgrReturnOnGridEdit"))
-        t->setTblReturnOnGridEdit(PageCaptionToSuffix(text));
-    else if (name == QLatin1String("vgrReturnOnRegister")) {
-        // Stored in the project, so the edit is dropped when there is none.
-        if (p)
-            p->setReturnOnRegister(PageCaptionToSuffix(text));
-    } else if (name == QLatin1String("vgrRegisterMultiPage")) {
-        if (p)
-            p->setRegisterMultiPage(checked);
-    } else if (name == QLatin1String("vgrBasicSearchType"))
-        t->setTblBasicSearchType(SearchTypeCode(text));
-    else if (name == QLatin1String("vgrIncludeFiles"))
-        t->setTblIncludeFiles(checked);
-    else if (name == QLatin1String("vgrOutputFolder"))
-        t->setTblOutputFolder(text);
-    else if (name == QLatin1String("vgrShowGroupHeaderAsRow"))
-        t->setTblShowGroupHeaderAsRow(checked);
-    else if (name == QLatin1String("vgrShowCompactSummaryFooter"))
-        t->setTblShowCompactSummaryFooter(checked);
+    // The rows bound by hand come first, and the "vgrTbl" prefix rule takes the rest. A row that
+    // fits neither is one of DisplayRows, such as "vgrTableSort", and is not stored here: its
+    // dialog does that.
+    if (const TRowBinding *b = BindingOf(RowBindings, name))
+        b->Store(*t, p, *Row);
     else if (IsVgrTbl(name)) {
         // The property gets a typed value: a bool for check rows, an integer for spin rows and
         // those with Tag 1, and otherwise the row's value as it is. Text that is not a number is
@@ -750,19 +819,10 @@
         UseGlobalChanged(*t, checked);
         return;
     }
-    if (name == QLatin1String("vgrPageSizes"))
-        t->setTblPageSizes(WithoutBlanks(text));
-    else if (name == QLatin1String("vgrGroupPageSizes"))
-        t->setTblGroupPageSizes(WithoutBlanks(text));
-    else if (name == QLatin1String("vgrRecPerPage"))
-        t->setTblRecPerPage(text.toInt());
-    else if (name == QLatin1String("vgrGroupPerPage"))
-        t->setTblGroupPerPage(text.toInt());
-    else if (name == QLatin1String("vgrPagerStyle")) {
-        // A result of 0 is taken as no known style, and the stored one is kept.
-        if (const int v = PagerStyleValue(text))
-            t->setTblPagerStyle(v);
-    } else if (name == QLatin1String("vgrMultiColumn")) {
+    // Two rows can hold text that the table must not take. They are settled here, where a message
+    // can be shown, so that the binding gets just what was accepted.
+    QString accepted = text;
+    if (name == QLatin1String("vgrMultiColumn")) {
         bool ok = false;
         // Blanks around the number are allowed: " 4 " stores 4. With "abc" the error is shown and
         // the table keeps its former value.
@@ -771,30 +831,26 @@
             FContext.Dialogs().ShowError(QStringLiteral("'%1' is not a valid integer value").arg(text));
             return;
         }
-        t->setTblMultiColumn(v);
-    } else if (name == QLatin1String("vgrSortType"))
-        t->setTblSortType(SortTypeValue(text));
-    else if (name == QLatin1String("vgrExportPrint")) {
-        // For a report the HTML row is emptied and locked, so the HTML export setting has no
-        // editor of its own and follows this one.
-        t->setTblExportPrint(checked);
-        if (report)
-            t->setTblExportHTML(checked);
-    } else if (name == QLatin1String("vgrExportType")) {
-        QString code = ExportTypeCode(text);
+        accepted = QString::number(v);
+    } else if (name == QLatin1String("vgrExportType") && ExportTypeCode(text) == QLatin1String("SELECTED")
+               && !HasKeyFields(t)) {
         // Exporting selected records needs key fields. Without them a numbered message is shown,
         // and both the row and the stored code fall back to the current page, so what is shown and
         // what is stored agree.
-        if (code == QLatin1String("SELECTED") && !HasKeyFields(t)) {
-            FContext.ShowAgainFlags.ShowNumbered(40);
-            FOptions->SetValue(Row, QStringLiteral("Current page"));
-            code = QStringLiteral("PAGE");
-        }
-        t->setTblExportType(code);
+        FContext.ShowAgainFlags.ShowNumbered(40);
+        accepted = QStringLiteral("Current page");
+        FOptions->SetValue(Row, accepted);
+    }
+    if (const TOptionBinding *b = BindingOf(OptionBindings, name)) {
+        b->Store(*t, accepted);
     } else if (const TOptionDef *d = OptionDef(name); d && d->Kind == rkCheck && d->Setting) {
-        // The option rows that are not check boxes all have a branch above, so what is left can be
-        // stored by its Setting name. A new text, combo or spin option needs a branch of its own.
+        // The option rows that are not check boxes all have a binding, which BuildOptionRows
+        // asserts, so what is left can be stored by its Setting name.
         t->SetPropertyValue(QLatin1String(d->Setting), checked);
+        // For a report the HTML row is emptied and locked, so the HTML export setting has no
+        // editor of its own and follows the Print row.
+        if (report && name == QLatin1String("vgrExportPrint"))
+            t->setTblExportHTML(checked);
         if (name == QLatin1String("vgrExportPDF") && checked)
             FContext.ShowAgainFlags.ShowNumbered(41);
     }
